The serial trace test checks only the text that TracingSerial writes. A wrapper that printed the right lines but returned a wrong result, lost the bytes of a read, or sent something else to the line would still pass. Tracing must not change what goes to or comes from the 6420 boxes, so the test should also pin down what the caller gets back and what the inner library receives.

The test calls each sio_ function through the wrapper and drops every return value. Its one check compares out.str() with the expected lines. That text is what the wrapper says about a call, not what it does with it. TracingSerial sits between the program and the real boxes whenever a trace is taken, so a fault in its forwarding would break the link only while someone is trying to diagnose it, and this test would stay green.

Two examples show the gap. Suppose sio_read prints `305 serial 2 read -> 5 "+12<CR><01>"` but returns 0 to its caller. With the present lines the trace text matches and the test passes; with the new lines the first read is expected to return 5, so it fails. Suppose instead that sio_putch prints `"<ETX>"` from its own argument but hands a different character to the inner library. The trace text still matches today, whereas the recorded call would no longer be `putch 2 <ETX>`, and the new comparison catches it.

I check both directions inside the existing sequence. Each call becomes an EXPECT_EQ on its result: 0 for open, ioctl, putch and close, 4 for the four-byte write, 5 and then 0 for the two reads, and SIO_BADPORT for the flush that is made to fail. After the first read I also compare the five bytes in buf, because a correct count says nothing about whether the data reached the caller's buffer. For the other direction, FakeSerial already records every call with its tick in its public calls vector, so one comparison covers order, port, arguments and time. Its Writes() helper would be shorter, but it keeps the writes alone and would miss a lost flush or a wrong baud code. A separate test would have to repeat the same setup and sequence for no extra clarity.

A few details need care. I zero-initialise buf, so that if a broken wrapper never fills it, the comparison reads defined bytes and fails cleanly. The expected reply contains a carriage return and the byte 0x01, so I build it with an explicit length of 5, as a plain byte string. The fake records a call before it applies a failure code, so the failed flush still belongs in the expected list as `flush 2 0`. The fake's line puts the kind before the port, while the trace puts the port first, so the two expectations look similar but are not interchangeable.

The expected trace text stays as it is, and so does the clock: the first three calls fall at tick 5 and the other five at 305, which the recorded ticks must match. Nothing outside the test has to change. The new checks should hold for the wrapper as it stands, since its header describes it as writing a line for every call before or after passing it on.

@@ -159,18 +159,20 @@
     std::ostringstream out;
     TracingSerial trace(inner, clock, out);
     clock.Advance(5);
-    trace.sio_open(2);
-    trace.sio_ioctl(2, kSioBaud9600, kSioMode8N1);
-    trace.sio_putch(2, kEtx);
+    // The caller gets the inner library's own results, and the bytes of a read in its buffer.
+    EXPECT_EQ(trace.sio_open(2), 0);
+    EXPECT_EQ(trace.sio_ioctl(2, kSioBaud9600, kSioMode8N1), 0);
+    EXPECT_EQ(trace.sio_putch(2, kEtx), 0);
     clock.Advance(300);
-    trace.sio_write(2, "a \r\n", 4);
-    char buf[256];
-    trace.sio_read(2, buf, 256);
-    trace.sio_read(2, buf, 256);
+    EXPECT_EQ(trace.sio_write(2, "a \r\n", 4), 4);
+    char buf[256] = {};
+    EXPECT_EQ(trace.sio_read(2, buf, 256), 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("+12\r\x01", 5));
+    EXPECT_EQ(trace.sio_read(2, buf, 256), 0);
     // The next flush on port 2 fails with SIO_BADPORT, which the trace shows as the result -1.
     inner.Fail("flush", 2, SIO_BADPORT);
-    trace.sio_flush(2, 0);
-    trace.sio_close(2);
+    EXPECT_EQ(trace.sio_flush(2, 0), SIO_BADPORT);
+    EXPECT_EQ(trace.sio_close(2), 0);
     EXPECT_EQ(out.str(),
               "5 serial 2 open -> 0\n"
               "5 serial 2 ioctl 12 3 -> 0\n"
@@ -180,6 +182,16 @@
               "305 serial 2 read -> 0\n"
               "305 serial 2 flush 0 -> -1\n"
               "305 serial 2 close -> 0\n");
+    // The inner library received the same calls, once each, in order and with their arguments
+    // unchanged. The fake records each one as its tick and "<call> <port> <arguments>".
+    EXPECT_EQ(inner.calls, (std::vector<std::pair<uint32_t, std::string>>{{5U, "open 2"},
+                                                                          {5U, "ioctl 2 12 3"},
+                                                                          {5U, "putch 2 <ETX>"},
+                                                                          {305U, "write 2 a <CR><LF>"},
+                                                                          {305U, "read 2"},
+                                                                          {305U, "read 2"},
+                                                                          {305U, "flush 2 0"},
+                                                                          {305U, "close 2"}}));
 }
 
 }  // namespace
